RenamePathToPath fails whenever the source and the destination are on different volumes, even for an ordinary file that could simply be carried over. The caller gets false, and the file stays where it was. Please make renaming a regular file to another volume succeed, with its content, owner and permissions kept and an existing destination file replaced. The destination must not be seen half written, and a failure must not lose the source. Folders, links and special files may keep failing across volumes as they do today, and renames within one volume should stay as they are.

RenamePathToPath makes one attempt: it calls machine::rename with the rules that writeResolve gives for both paths, and returns true when the result is 0. Any other result is copied from errno, logged as an ERROR and returned as false. That is right for a missing source or a refused link, but it treats EXDEV the same way. EXDEV does not mean that the file cannot be moved, only that a rename alone cannot do it, because a directory entry cannot point to a file on another volume.

Take a source of /Users/Shared/report.txt and a destination of /Volumes/Backup/report.txt, with the second folder on its own volume. Today machine::rename returns -1 with errno EXDEV, which is 18. The function logs "Failed to rename Error code (18:...)" with both paths and returns false. The host-file access code calls this function with just the two paths and no logger, so a caller like that learns only that the rename failed. The natural place for the remedy is therefore inside RenamePathToPath, where the error value is still known.

The fallback should run only for EXDEV. Every other error keeps its present path to the log call, and a rename that succeeds at once still returns before any of the new work. I keep the resolve rules in a local variable and hand the same ones to every step of the fallback, so that the copy, the second rename and the removal treat links exactly as the first rename does.

The simplest fallback would be machine::copyFile straight onto the destination with overwriting switched on. I reject that because a copy that stops half-way could cost the caller the old destination file, and a reader could meet a partial one. Reading the content and passing it to machine::writeFileAtomic is tempting too, since this file already uses that call. However, it holds the whole file in memory, and it keeps the owner and mode of the file being replaced, whereas a rename brings those of the source. So I copy to a temporary name beside the destination and then rename that copy over it, which stays within one volume.

In the example, a process with id 4321 copies to /Volumes/Backup/report.txt.moving.4321, gives the copy the owner and mode of the source, renames it to /Volumes/Backup/report.txt and unlinks /Users/Shared/report.txt. The function then returns true and logs nothing. The copy is made without overwriting, so if something already has the temporary name, the move fails with EEXIST and leaves that entry alone. The owner has to be set before the mode, because changing the owner may clear the set-user-ID and set-group-ID bits.

Only regular files qualify. If /Users/Shared/reports is a folder, machine::lstat shows that it is not a regular file, the helper hands back EXDEV, and the caller sees the same 18 in the log and the same false as now. Moving a tree would need a recursive copy with its own rules for partial failure, which is a much larger feature. One more case deserves care: the same file can be reached through two mounts, and rename may then also answer EXDEV. Replacing that file with its copy and then unlinking the source would delete the only entry, so I compare device and inode numbers first and leave such a pair failing as it does today.

Failures need a clear order. If setting the owner, setting the mode or renaming the copy fails, the helper saves errno, unlinks the temporary file and returns the saved value, so source and old destination are both intact. If only the final unlink of the source fails, the destination already holds the complete new file. I report that as a failure, because the source is still there and the rename is not finished, but no data is lost. The existing log message then carries the error of the step that failed, for example ENOSPC for a full volume, which says more than EXDEV would.

Two differences from a true rename remain. The moved file is a new one, so its modification time is that of the copy, and extended attributes are probably not carried over. I also have to check whether copyFile syncs its data, since that decides how well the move survives a power failure just after the source is removed.

A test should pin down that a regular file moved between two volumes arrives with its content, owner and mode, that the source is gone, and that no temporary file remains. It should also cover replacing an existing destination, and a folder source that still returns false with nothing copied. A destination that is itself a folder should fail at the second rename, with the source kept and the temporary file removed.

@@ -1,4 +1,7 @@
-// Renaming, deleting and writing files and folders.
+// Renaming (for regular files also between volumes), deleting and writing files and folders.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -16,15 +19,51 @@
 
 constexpr const char* kCategory = "FileUtils";
 
+// Does the work of a rename between two volumes, which rename() refuses with EXDEV: copies the
+// regular file beside the destination, renames the copy over it and removes the source. Returns
+// 0 or the errno value of the step that failed. A failure leaves both paths as they were, unless
+// removing the source is what failed: then the destination is the complete new file and the
+// source is still there.
+int moveToOtherVolume(const std::string& source, const std::string& destination,
+                      const machine::Resolve& how) {
+  struct stat moved {};
+  if (machine::lstat(source, &moved, how) != 0) return errno;
+  // Folders, links and special files are not copied; they keep the error of the rename.
+  if (!S_ISREG(moved.st_mode)) return EXDEV;
+  // One file reached through two mounts: removing the source would remove the destination too.
+  struct stat replaced {};
+  if (machine::lstat(destination, &replaced, how) == 0 && replaced.st_dev == moved.st_dev &&
+      replaced.st_ino == moved.st_ino) {
+    return EXDEV;
+  }
+  // Not overwritten when the name is taken: that entry is not ours.
+  const std::string partial = destination + ".moving." + std::to_string(::getpid());
+  if (!machine::copyFile(source, partial, false, how)) return errno;
+  // The mode comes after the owner, whose change may clear the set-ID bits.
+  if (machine::lchown(partial, moved.st_uid, moved.st_gid, how) != 0 ||
+      machine::chmod(partial, moved.st_mode & 07777, how) != 0 ||
+      machine::rename(partial, destination, how) != 0) {
+    const int error = errno;
+    (void)machine::unlink(partial, how);
+    return error;
+  }
+  return machine::unlink(source, how) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool FileUtils::RenamePathToPath(const std::string& source, const std::string& destination, bool,
                                  void* logger) {
   // writeResolve covers both paths, so a link planted in either folder does not redirect the
   // rename.
-  if (machine::rename(source, destination, writeResolve(source, destination)) == 0) return true;
-  // errno is copied at once because the logging calls below may overwrite it.
-  const int error = errno;
+  const machine::Resolve how = writeResolve(source, destination);
+  if (machine::rename(source, destination, how) == 0) return true;
+  // errno is copied at once because the calls below may overwrite it.
+  int error = errno;
+  if (error == EXDEV) {
+    error = moveToOtherVolume(source, destination, how);
+    if (error == 0) return true;
+  }
   logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, "",
                     "Failed to rename Error code (%d:%s) the directory from %s to %s.", error,
                     machine::describeError(error).c_str(), source.c_str(), destination.c_str());
